In the setup wizard, the error bar stops matching the amount boxes that are still refused. Correcting one box empties the bar even when another box still holds text that is not an amount, and so does changing another setting while the late fine is on and its box is refused. Copying one class's amounts to the others has the opposite fault: the bar keeps naming a box that was just overwritten. The bar should name a box that is still refused and empty once none is left, so the office sees what blocks the step. Unrelated messages should survive the copying.

The wizard keeps two records of a bad amount. `amountRefusals` maps a box key to the sentence that refuses the box, and the step cannot be confirmed while it holds an entry. `error` is the single sentence in the footer's warning bar. When a box is refused, both are written together. The trouble starts when a refusal goes away, because each place that changes the map then treats the bar in its own way.

`setGridAmount` removes only the refusal of its own box, which is right, but it then passes `.clearError = true`. The bar therefore empties whatever else is left in `refusals`. The state still blocks the step and the user no longer sees why.

Take a school with one wing, where the Tuition box of Class 1 holds "12x" and the Tuition box of Class 2 then gets "-5". The map has two entries, and the bar reads "Tuition for Class 2 cannot be below zero." The user corrects Class 2 to 1500. Today the map keeps the Class 1 entry and the bar goes blank. It should instead say that Tuition for Class 1, "12x", is not an amount, which is the sentence already stored for that box.

`applyAmountsToAllClasses` fails the other way. It drops the refusals of the boxes it overwrites, then writes the grid and the map and deliberately leaves the bar alone. If Class 2 holds "-5" and the amounts of Class 1 are copied over it, the Class 2 refusal is gone but the bar still says that Tuition for Class 2 cannot be below zero. That sentence describes text the copy has just replaced.

The common cause is that the bar is handled without looking at the refusals that remain. So I want one rule, applied wherever a refusal is dropped. `refusalToShow` takes the current state and the remaining refusals and gives the sentence for the bar, or nothing when the map is empty. `refusalChanges` turns that into a `SetupState::Changes` holding the map and the matching `error` and `clearError`, and the caller adds its own grid or settings.

An obvious alternative is to stop clearing the error in `setGridAmount` while refusals remain. That is not enough, because the bar would go on naming the box that was just corrected. Deriving the bar from `amountRefusals` when it is drawn would avoid two records altogether, but the bar also carries messages that have nothing to do with amounts, and that would change the state and the screens as well. Free functions in an unnamed namespace do the job here and leave the class declaration as it is.

When several refusals remain, I have to pick one. If the bar already names a box that is still refused, the sentence stays, so correcting one box does not make the message jump between others. Otherwise the first refused grid box is taken, going through `state.classes` and, within each class, `state.feeHeads`. Taking the first entry of the `QMap` would be shorter, but that order comes from the box keys, and a class key is an internal text such as "preset:" plus a name or "new:" plus a stamp. The lists are in display order, so the choice follows what the user sees.

The late fine's box has a key of its own outside the grid, so the walk over classes and heads never finds it. When the walk gives nothing and the map is not empty, `refusalToShow` falls back to the map's first entry. In practice that is the fine. It also means a leftover refusal can never produce an empty bar in the places that use this rule.

Copying amounts needs more care than setting one cell. The bar may hold a message unrelated to any box, such as a failed write, and today it survives the copy. I keep that: `namesRefusal` checks whether the present `error` is one of the sentences in the map as it was before the copy, and only then is the bar brought up to date. With Class 2 refused and shown, and no other refusal, the copy now empties the bar. If the source class has a refused box of its own, its sentence takes over, since the copy never touches the source.

`setSettings` is the less obvious case. It replaces the settings without touching the map, yet it clears the error. The late fine's box sits on the challan rules step, whose settings come through this method, so changing another setting there hides the fine's refusal while `amountRefusals` still holds it. With the new lines, the stored sentence for `fineKey()` is put in the bar when the incoming settings have `fineEnabled()` true.

I limit that to a fine that is switched on. With the fine off, its box probably matters little to the user, and a warning after every unrelated choice would be a nuisance, so in that case the bar clears exactly as it does now. The refusal itself stays in the map either way, because whether a disabled fine should block the step is a question for `validate()`, and I have no reason to alter its answer here.

`enterFineAmount` follows the same rule as the grid once its text reads as an amount. It removes the fine's refusal, stores the amount and takes the bar from what is left. Leaving a step forgets its refusals, so normally nothing is left and the bar empties as before. Using the shared rule still matters, because it spares this method an assumption about which step's boxes may be in the map.

The mechanics are simple. In `Changes`, a missing `error` keeps the old message and `clearError` empties it whatever else is given, so the two must never be set against each other. `refusalChanges` sets `clearError` exactly when there is no sentence to show. Everything is computed from the state before `change()` replaces it. With no refusals at all, `setGridAmount` sends the same values as today: the grid, an empty map and a cleared error. The unit needs `<algorithm>` for `std::find`, and I include `<optional>` directly since the new functions return it.

Tests should pin the two-box example in both directions: correcting the box the bar names moves the bar to the other one, and correcting the other box leaves the sentence in place. Correcting the last box must empty the bar. For the copy, one case needs the bar naming an overwritten box and another a message set through `showError`, which must survive. For the fine, a refused box followed by `setSettings` should keep the sentence with the fine on and clear it with the fine off, with the refusal still in `amountRefusals` both times.

@@ -5,6 +5,8 @@
  * through mapHead; each runs a transform over every match. Typed text goes through TypedAmount. A
  * valid amount sets the grid cell or the fine and drops that box's refusal. An invalid one records
  * a refusal under the box's key, which validate() reads to keep the step from being confirmed.
+ * When a refusal is dropped, refusalToShow picks what the error bar says next: a box still refused,
+ * or nothing once none is left.
  */
 #include "features/setup/data/setup_controller.h"
 
@@ -13,9 +15,62 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace nivora {
+
+namespace {
+
+// Whether the error bar's sentence is the refusal of one of these boxes, and not a message from
+// elsewhere, such as a failed write.
+bool namesRefusal(const std::optional<QString>& error, const QMap<QString, QString>& refusals) {
+    return error.has_value() &&
+           std::find(refusals.cbegin(), refusals.cend(), *error) != refusals.cend();
+}
+
+// The first refused box of the grid, class by class and head by head in display order. The map's
+// own order is that of the box keys, which mean nothing to the user.
+std::optional<QString> firstGridRefusal(const SetupState& state,
+                                        const QMap<QString, QString>& refusals) {
+    for (const ClassForm& form : state.classes) {
+        for (const FeeHeadForm& head : state.feeHeads) {
+            const auto refusal = refusals.constFind(SetupState::gridCellKey(form.key, head.name));
+            if (refusal != refusals.cend()) {
+                return refusal.value();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the error bar says once `refusals` are the ones left; nothing when there are none.
+std::optional<QString> refusalToShow(const SetupState& state,
+                                     const QMap<QString, QString>& refusals) {
+    if (refusals.isEmpty()) {
+        return std::nullopt;
+    }
+    // A sentence that still holds stays, so the bar does not jump from box to box.
+    if (namesRefusal(state.error, refusals)) {
+        return state.error;
+    }
+    if (const std::optional<QString> refusal = firstGridRefusal(state, refusals)) {
+        return refusal;
+    }
+    // A box outside the grid: the late fine's.
+    return refusals.first();
+}
+
+// The changes that store `refusals` and bring the error bar in line with them; the caller adds
+// the values it edits.
+SetupState::Changes refusalChanges(const SetupState& state,
+                                   const QMap<QString, QString>& refusals) {
+    const std::optional<QString> shown = refusalToShow(state, refusals);
+    return {.amountRefusals = refusals, .error = shown, .clearError = !shown.has_value()};
+}
+
+}  // namespace
 
 template <typename Transform>
 void SetupController::mapClass(const QString& key, Transform transform, bool clearError) {
@@ -244,7 +299,10 @@
     QMap<QString, QString> refusals = state.amountRefusals;
     // A valid amount drops this box's refusal, so it no longer blocks step 5.
     refusals.remove(SetupState::gridCellKey(classKey, headName));
-    change({.grid = grid, .amountRefusals = refusals, .clearError = true});
+    // Another box may still be refused; the error bar then names that one.
+    SetupState::Changes changes = refusalChanges(state, refusals);
+    changes.grid = grid;
+    change(changes);
 }
 
 void SetupController::enterGridAmount(const QString& classKey, const QString& headName,
@@ -294,12 +352,29 @@
                           : std::next(refusal);
         }
     }
-    // The error bar is left as it is.
-    change({.grid = grid, .amountRefusals = refusals});
+    SetupState::Changes changes;
+    if (namesRefusal(state.error, state.amountRefusals)) {
+        // The box the error bar names may be one that was just overwritten.
+        changes = refusalChanges(state, refusals);
+    } else {
+        // Any other message has nothing to do with the copied amounts and stays.
+        changes.amountRefusals = refusals;
+    }
+    changes.grid = grid;
+    change(changes);
 }
 
 void SetupController::setSettings(const AppSettings& settings) {
-    change({.settings = settings, .clearError = true});
+    SetupState::Changes changes{.settings = settings, .clearError = true};
+    const QMap<QString, QString>& refusals = read().amountRefusals;
+    const auto fineRefusal = refusals.constFind(SetupState::fineKey());
+    // Another setting does not correct the late fine's box, so its refusal stays in the error bar
+    // while the fine is on.
+    if (settings.fineEnabled() && fineRefusal != refusals.cend()) {
+        changes.error = fineRefusal.value();
+        changes.clearError = false;
+    }
+    change(changes);
 }
 
 void SetupController::enterFineAmount(const QString& text) {
@@ -310,11 +385,12 @@
         refuseAmount(SetupState::fineKey(), *refusal);
         return;
     }
-    QMap<QString, QString> refusals = read().amountRefusals;
+    const SetupState& state = read();
+    QMap<QString, QString> refusals = state.amountRefusals;
     refusals.remove(SetupState::fineKey());
-    change({.settings = read().settings.copyWith({.fineAmount = typed.value()}),
-            .amountRefusals = refusals,
-            .clearError = true});
+    SetupState::Changes changes = refusalChanges(state, refusals);
+    changes.settings = state.settings.copyWith({.fineAmount = typed.value()});
+    change(changes);
 }
 
 }  // namespace nivora
